When a load for an Ovala Ads placement fails, a retry is booked for five seconds later. That retry stays live even if someone asks about the placement first and so starts a newer load. If the newer load fails too, both retries go on to load and book again, so an unfilled placement gathers extra retry chains and loads more often than intended. A booked retry should do nothing once a newer load of its placement has started. Asking about an unfilled placement should still start a load at once, and show results should stay as they are.

The state today is two sets of placement names, ready and loading. A name goes into loading when a load starts and comes out when the result arrives. On success it moves to ready. On failure it is in neither set, and a retry is booked with Later(5, ...) whose only content is a call to Load with the same name. Nothing in the record says that a retry is booked, or which load it belongs to.

Load returns early only if the client is not initialised or the name is in one of the two sets. A placement between a failure and its retry passes that test, and the present comment says so: a call to IsReady can start a new load at once, and the booked retry then returns. The comment describes the overlap but does not follow it to the end. The old retry is still a valid call to Load, and it does real work whenever it arrives while no load is running and no fill is held.

Take a network with fill switched off and the default loadSeconds of 0.5, ignoring the small delay until the next poll. A load starts at 0 and fails at 0.5, so a retry is booked for 5.5. Something asks IsReady at 2, which starts a second load. That load fails at 2.5 and books a retry for 7.5. At 5.5 the first retry finds the name in neither set, loads, fails at 6.0 and books 11.0. At 7.5 the second retry does the same and books 13.0.

From then on there are two independent chains, and each one renews itself for as long as there is no fill. Another question asked in a gap between loads can add a third. Chains merge only by luck, when a retry happens to land while another load is running. AdController returns early while IsReady() is false, so asking about an unfilled placement is a normal thing for the game to do. The spacing of five seconds is therefore not what the network client really keeps.

There is a second effect when the newer load succeeds. Suppose the fill comes back before the question at 2, so the placement is ready at 2.5 and an advert opens at 3, which removes the name from ready. At 5.5 the old retry finds the name in neither set and starts a load, possibly with the advert still on screen. The comment at the top of the file says that loading starts again when the advert closes, so a leftover from an earlier failure should not be what starts it.

The cause is that a retry cannot tell whether it is still the latest word on its placement. I want each placement to count the loads it has started. A retry remembers the count at the failure that booked it, and it loads only if the count is still the same. This is the idea that generation already applies to resets, where an event that finds another number delivers nothing. Here it works per placement instead of for the whole client.

One alternative is to make IsReady respect the wait, so that a placement with a booked retry refuses to load early. That would also leave one chain, but it changes what a caller gets: a fill that returns just after a failure would stay unnoticed for up to five seconds, even though the game is asking. The present comment treats the early load as expected, so I keep it and discard the outdated retry instead.

Another alternative is a third set holding the names with a booked retry. A set can say that a retry exists, but not which one. After a second failure the name would be in the set again, and the retry from the first failure would look just as valid as the newer one. A number separates the two cases without any cancelling in the event queue, whose header offers Post but no way to withdraw an event.

Since the count belongs to a placement, I also prefer one record per placement to a third parallel container. A map from name to Placement holds a phase, which is Empty, Loading or Ready, together with the count. The rule that a name sits in at most one of the two sets then needs no comment to uphold it, because a phase has a single value. Empty covers a placement never loaded, one whose last load failed, and one whose advert has been shown. All three may load at once, exactly as they may today.

With the new lines the first example runs differently. The load at 0 makes the count 1, and its retry remembers 1. The question at 2 makes the count 2, and the failure at 2.5 books a retry that remembers 2. At 5.5 the first retry compares 1 with 2 and stops. At 7.5 the second finds 2 and loads, which makes the count 3; that load fails at 8.0 and books 13.0. One chain is left. In the second example the retry at 5.5 also finds 2 and does nothing.

No placement should be stranded by this. A retry is discarded only because a newer load has started, and that load either fills the placement or books a retry of its own on failure. If nobody asks in between, the count is unchanged and the retry loads at five seconds as before. A question asked while an advert is on screen can still start a load, because the placement is Empty then; that is today's behaviour and I leave it alone.

Two details need care. Looking up readiness should not create records, so HasFill uses find; before initialisation Load returns before touching the map, and a show still answers Failed. A reset that replaces the whole state also brings the counts back to zero, so a retry from before it could meet an equal number. The generation comment says that such an event delivers nothing, so that case is covered by the existing guard. The fill is still spent only after the screen has opened, so a failed show leaves the placement Ready.

A test should switch fill off, let one load fail, ask once before the retry is due, and let the second load fail too. SdkEventQueue::pending() should then fall back to a single event for that placement once the first retry's time has passed; the rewarded placement loads by itself, so its events have to be allowed for. A second test should switch fill on after a failure, ask at once, and find the placement ready after loadSeconds. A third should ask nothing and see the ordinary retry load five seconds after the failure.

@@ -1,13 +1,15 @@
 /*
  * Takes each placement through a cycle of loading, ready and shown, and starts loading again when
  * its advert closes. Initialize starts the cycle for the two standard placements; asking about or
- * showing any other placement starts it there. All state sits in one static record, and load
- * results and failed shows come back through the event queue. Until Initialize has accepted a game
- * id nothing loads, so a show answers Failed.
+ * showing any other placement starts it there. A failed load is tried again five seconds later,
+ * unless a newer load of that placement has started by then, so a placement has at most one live
+ * retry however often it is asked about. All state sits in one static record, and load results and
+ * failed shows come back through the event queue. Until Initialize has accepted a game id nothing
+ * loads, so a show answers Failed.
  */
 #include "platform/sdk/OvalaAds.h"
 
-#include <set>
+#include <map>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/AdScreen.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+enum class Phase {
+  // No fill and no load running: never loaded, the last load failed, or the advert was shown.
+  Empty,
+  Loading,
+  // Holds a fill that a show can spend.
+  Ready,
+};
+
+struct Placement {
+  Phase phase = Phase::Empty;
+  // How many loads have started. A booked retry compares it with the count at its own failure to
+  // learn whether a newer load has taken its place.
+  long long loads = 0;
+};
+
 struct OvalaState {
   bool initialized = false;
-  std::set<std::string> ready;
-  std::set<std::string> loading;
+  std::map<std::string, Placement> placements;
   // Goes up by one at each reset and is never set back, so an event queued before the reset finds
   // another number and delivers nothing.
   long long generation = 0;
@@ -39,21 +55,45 @@
   });
 }
 
+// From a failed load to its retry.
+constexpr float kRetrySeconds = 5;
+
+// Only looks: a placement nobody has loaded gets no record from this.
+bool HasFill(const std::string& placement) {
+  const auto& placements = S().placements;
+  const auto found = placements.find(placement);
+  return found != placements.end() && found->second.phase == Phase::Ready;
+}
+
+void Load(const std::string& placement);
+
+// Books the retry of the load that has just failed. If a newer load starts before the retry is
+// due, the retry finds another count and does nothing: the newer load either fills the placement
+// or books a retry of its own.
+void BookRetry(const std::string& placement) {
+  const long long failedLoad = S().placements[placement].loads;
+  Later(kRetrySeconds, [placement, failedLoad] {
+    if (S().placements[placement].loads == failedLoad) Load(placement);
+  });
+}
+
+void EndLoad(const std::string& placement, bool ok) {
+  S().placements[placement].phase = ok ? Phase::Ready : Phase::Empty;
+  if (!ok) BookRetry(placement);
+}
+
 // Fills a placement after the load time; without a fill it tries again later.
 void Load(const std::string& placement) {
-  OvalaState& s = S();
-  // A placement sits in at most one of the two sets, so it has one load running at a time. During
-  // the five seconds after a failed load it is in neither: a call to IsReady can start a new load
-  // at once, and the booked retry then returns here.
-  if (!s.initialized || s.ready.count(placement) || s.loading.count(placement)) return;
-  s.loading.insert(placement);
+  if (!S().initialized) return;
+  Placement& p = S().placements[placement];
+  // One load runs at a time. A placement that waits for its retry is Empty, so a call to IsReady
+  // can start a new load at once; counting that load retires the booked retry.
+  if (p.phase != Phase::Empty) return;
+  p.phase = Phase::Loading;
+  ++p.loads;
   NetworkAnswers answers = NetworkAnswers::For("ovala");
   const bool ok = answers.LoadSucceeds(nullptr);
-  Later(answers.loadSeconds, [placement, ok] {
-    S().loading.erase(placement);
-    if (ok) S().ready.insert(placement);
-    else Later(5, [placement] { Load(placement); });
-  });
+  Later(answers.loadSeconds, [placement, ok] { EndLoad(placement, ok); });
 }
 
 }  // namespace
@@ -77,20 +117,19 @@
 bool OvalaAds::IsReady(const std::string& placementId) {
   // Asking is what starts a placement loading the first time.
   Load(placementId);
-  return S().ready.count(placementId) > 0;
+  return HasFill(placementId);
 }
 
 void OvalaAds::Show(ResultCallback callback) { Show(kDefaultPlacement, std::move(callback)); }
 
 void OvalaAds::Show(const std::string& placementId, ResultCallback callback) {
-  OvalaState& s = S();
   auto answer = [callback](OvalaShowResult r) {
     Later(0, [callback, r] {
       if (callback) callback(r);
     });
   };
   Load(placementId);
-  if (!s.ready.count(placementId) || NetworkAnswers::For("ovala").showFails) {
+  if (!HasFill(placementId) || NetworkAnswers::For("ovala").showFails) {
     answer(OvalaShowResult::Failed);
     return;
   }
@@ -112,7 +151,7 @@
   }
   // The fill is spent only once the screen has opened, so a failed show leaves the placement ready
   // for another try.
-  s.ready.erase(placementId);
+  S().placements[placementId].phase = Phase::Empty;
 }
 
 void OvalaAds::ResetStatics() {
